When the test's generated pictures or its sound file cannot be written, the helpers still return a path, so the failure surfaces later in an unrelated check. The run should stop where the file could not be prepared and say which one and why.

`writePicture` calls `image.save(path, "PNG")` and ignores the result, then returns the path. `writeAudio` writes only if `file.open` succeeds, drops the result of `file.write`, and also returns the path either way. The temporary folder `m_files` is not checked in `initTestCase`. If it could not be created, `filePath()` returns an empty string, and the scripted file dialog presenter treats an empty name as a cancelled dialog. The real cause is then probably reported as a missing picture or sound in a card.

Take `writeAudio` with `tone.wav` on a full disk. Creating the file may still succeed, and 8000 bytes fit in `QFile`'s write buffer, so `write()` can report 8000 although nothing has reached the disk. The present lines return the path to an empty file. Checking `write()` alone would miss this, so I also check `flush()`. In the new lines a failing flush ends the program with the path and `file.errorString()`. On a healthy disk the result is the same path with the same 8000 bytes.

For the picture I open a `QFile` myself and pass it to `image.save`. Saving by path yields only a bool, with no reason to print, and a small image has the same buffering problem. If the encoder fails rather than the file, `errorString()` may be unspecific, but the message still names the picture. Both helpers return a `QString`, so `QVERIFY2` cannot be used in them, because it expands to a plain `return`. Returning an empty string would only cancel the dialog and hide the cause again. `qFatal` stops the run at the right place.

The folder is different, because `initTestCase` returns void. There `QVERIFY2` with `m_files.errorString()` fails the setup before the test starts, and the helpers need no check of their own for an invalid folder. I see no need for a separate test of these failure paths. The normal run goes through both helpers, and its later checks should behave as before.

@@ -193,6 +193,9 @@
     // This is a static value, so setting it once before the first client exists covers both of
     // them.
     KVLoginBaseController::LegalCheckTimeout = 30000;
+    // Without its folder every generated file would get an empty path, which the scripted file
+    // dialog takes for a cancelled one.
+    QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
 }
 
 void TestKVCardEditRoad::init()
@@ -635,7 +638,10 @@
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = m_files.filePath(name);
-    image.save(path, "PNG");
+    // Saved through a file of its own, which can tell the reason of a failure.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+        qFatal("cannot write the picture %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -644,8 +650,10 @@
 {
     const QString path = m_files.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(8000, '\x01'));
+    const QByteArray content(8000, '\x01');
+    // write() may only fill the buffer, so a full disk shows up in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the sound file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
